The server heartbeat tests look at renewal mostly one record at a time, and the scripted center either accepts everything or refuses everything. A daemon holds several records whose fates differ, and mistakes there would pass unnoticed. Please cover lists where some records are due and others are not, where one is refused while another is accepted, and where the earliest record is removed. Also cover equal records held as separate objects, records that are renewed, freed or added again, the explicit due check, and the back-off starting over after an accepted attempt. Existing checks must stay as strict as they are.

The scripted center decides every request with one flag: `sendRegistration` notes the guid and returns `accepts`. With two due records, A and B, and `accepts` true, both are taken; with it false, both are refused. There is no way to say that A is refused while B is accepted, yet that is exactly where a heartbeat could go wrong, for example by letting the refused record's wait delay its neighbour. I want the test double to express that first, because one of the new cases depends on it.

I add a set of refused guids next to `registering`, which is already keyed by guid, so the two read alike. With A's guid in the set and `accepts` still true, A gets false and B gets true. An empty set gives the old answer for either value of `accepts`, so tests that leave it alone see the same center. The guid is still noted before the answer is given, so `sent` keeps counting refused attempts too.

The second gap in the center is what follows an acceptance. Today an accepted record is not marked as registering, so a record with unchanged dates stays due and is offered again after the next update. A real center reports a queued record through `isRegistering`. I add a switch that puts accepted guids into `registering`. It is off by default, because tests that count sends may rely on the present behaviour, and one of my own cases needs it off as well.

The back-off test carries its own loop: it advances a second at a time, watches the controller's list grow and notes the monotonic time. I need the same measurement in two more tests, so it belongs in the fixture. The shared form counts requests for one given record in `center_->sent`, since with two records a growing list does not say whose attempt it was. It keeps the bound of 4000 steps, so a heartbeat that stops asking ends the wait with too few times instead of hanging.

Moving that loop changes what it watches, from the controller to the center, and I must not weaken the test by doing so. The old loop only recorded an attempt when the controller had received something. I therefore compare `controller_->registered` with `center_->sent` after the seven attempts. Together with the existing count of seven, this says that each refused request also reached the controller, with the same guid and in the same order, which is stricter than before. The start time goes away because the gaps are differences and do not need it.

The equality case has a similar weakness. As its comment says, the very same record is added twice, so a heartbeat that compared pointers would also keep one entry. The interface promises one entry per equal record, and `isEqual` on the record leaves guid and dates out of the comparison. I build a second object with the first one's main ID but its own guid and age, and add it beside an unrelated record. Two entries must remain, and removing the second object must leave just the unrelated one.

In that test I do not assert which of the two equal objects the list keeps. The interface says nothing about it, and a replacement would be as legitimate as a refusal to add. Removing through the second object works under either choice, so the test pins the promise and not an implementation detail. I also assert up front that the guids differ and that the records are equal, so a change in record equality is reported as such.

For the timer, the earliest record must decide wherever it stands in the list. Dates 7200, 3600 and 5400 seconds ahead put the earliest in the middle, so code that took the first or the last entry would fail. The next heartbeat time must be 3600, and after the ten-second update delay about 3590 seconds must remain on the timer.

A mixed list also has to be sent selectively. I take one record due in 5000 seconds and two overdue ones. After eleven seconds, the update delay plus the minimum wait, the two overdue guids must be in `sent` and the third must not. I compare them as a set and check the size separately, because nothing promises an order between due records, while a double send should still fail. With the accepted records marked as registering, the update ten seconds later must aim at the remaining record, which then has 4979 seconds left.

The life of a record after its renewal deserves its own case. Once the center has taken it, I lift the mark, give it a registration date of now and a next date 7200 seconds ahead, and call `updateHeartbeat`. One second before the new date it must have been sent only once. At the date itself it has zero seconds left, which probably does not count as due, so I allow a further update and minimum wait before expecting the second send. That holds whichever way the boundary is treated.

The busy-record test ends once the timer is armed for the other record, at 5000 seconds less the update delay. It never shows that the skipped record comes back. I continue it: the mark is cleared, an update is requested, and eleven seconds later the overdue record must be the one sent. Without this, a heartbeat that dropped busy records for good would pass.

For removals I cover two situations. With records due in 3600 and 7200 seconds, removing the first must leave 7190 seconds as the next time once ten seconds have passed. I then call `updateHeartbeat` explicitly, since I do not want the test to assume that a removal asks for one. In the other, a record is removed one second after it is added, before any update has run. Nothing may be armed when the delay is over, and adding the same record again must arm the timer normally.

`checkHeartbeat` is documented to run the heartbeat when its due date has passed, so I call it directly with one record due in a day and another due in twenty-nine. Before the date it must send nothing. Then I move only the wall clock by two days, which fires no timer, and call it again: the first record is sent and the second is not. Setting the clock without waking the monitor keeps this about the check itself.

The back-off needs two more tests. In one, a record is refused three times, with gaps of 60 and 120 seconds, and accepted after a further 240. Its dates do not move, so it comes round again, and two more refusals must be 60 seconds apart and not 480. In the other, one of two due records is refused and the other accepted: the refused one is retried after 60 seconds and reaches the controller both times, while the accepted one is asked once and has no delay. I assert only that the refused record has a delay there, because the measured gap already gives its length.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <set>
@@ -37,11 +38,18 @@
   // accepted ones.
   bool sendRegistration(const Registration& r) override {
     sent.push_back(r->guid());
-    return accepts;
+    if (!accepts || refused.count(r->guid()) > 0) return false;
+    if (keepsAccepted) registering.insert(r->guid());
+    return true;
   }
   // Tests mark a record as busy by its guid, and can lift the mark without touching the record.
   bool isRegistering(const Registration& r) override { return registering.count(r->guid()) > 0; }
   bool accepts = true;
+  // The guids refused even while `accepts` lets the other records through.
+  std::set<std::string> refused;
+  // Marks each accepted record as registering, as a center does that still waits for the answer.
+  // When off, an accepted record whose dates stay as they are is due again at the next update.
+  bool keepsAccepted = false;
   std::set<std::string> registering;
   std::vector<std::string> sent;
 };
@@ -108,6 +116,23 @@
     return *heartbeat_->registrationHeartbeatDate() - platform::Clock::now();
   }
 
+  // How often the center was asked to send the record, refusals included.
+  auto attemptsOf(const Registration& r) const {
+    return std::count(center_->sent.begin(), center_->sent.end(), r->guid());
+  }
+  // Moves the clock on until the center has been asked for the record `count` more times; gives
+  // the monotonic time of each attempt, to the second. The result is shorter when the attempts
+  // stop coming, since the loop ends after 4000 one-second steps.
+  std::vector<double> attemptTimes(const Registration& r, size_t count) {
+    std::vector<double> times;
+    for (int step = 0; step < 4000 && times.size() < count; ++step) {
+      const auto before = attemptsOf(r);
+      engine_.advance(1);
+      if (attemptsOf(r) != before) times.push_back(platform::Clock::monotonicNow());
+    }
+    return times;
+  }
+
   std::shared_ptr<ScriptedCenter> center_ = std::make_shared<ScriptedCenter>();
   std::shared_ptr<RecordingController> controller_ = std::make_shared<RecordingController>();
   std::shared_ptr<Heartbeat> heartbeat_;
@@ -206,6 +231,26 @@
   EXPECT_TRUE(heartbeat_->isObserving());
 }
 
+// Records are equal by their fields, and the guid and the dates are not among those compared. The
+// list may keep either of two equal objects, so only the number of entries is checked.
+TEST_F(ServerHeartbeatTest, ASecondObjectForTheSameAccountIsTheSameEntry) {
+  Registration first = record(kDay);
+  Registration other = record(kDay);
+  Registration twin = record(2 * kDay);
+  twin->setMainID(first->mainID());
+  ASSERT_NE(first->guid(), twin->guid());
+  ASSERT_TRUE(first->isEqual(twin));
+  heartbeat_->addRegistrationInfo(first);
+  heartbeat_->addRegistrationInfo(other);
+  heartbeat_->addRegistrationInfo(twin);
+  EXPECT_EQ(heartbeat_->registrations()->size(), 2u);
+
+  heartbeat_->removeRegistrationInfo(twin);
+  ASSERT_TRUE(heartbeat_->registrations());
+  ASSERT_EQ(heartbeat_->registrations()->size(), 1u);
+  EXPECT_EQ(heartbeat_->registrations()->front()->guid(), other->guid());
+}
+
 // The very same record is added twice; a duplicate in the list would be handled twice in each run.
 TEST_F(ServerHeartbeatTest, AnEqualRecordIsKeptOnce) {
   Registration r = record(kDay);
@@ -227,6 +272,56 @@
   // The center took the record, so the controller is not asked.
   EXPECT_TRUE(controller_->registered.empty());
   EXPECT_TRUE(heartbeat_->pendingHeartbeat()) << "the run re-arms through updateHeartbeat";
+}
+
+// The earliest record stands in the middle, so neither the first nor the last entry may decide.
+TEST_F(ServerHeartbeatTest, TheEarliestRecordDecidesWhereverItStands) {
+  for (double next : {7200.0, 3600.0, 5400.0}) heartbeat_->addRegistrationInfo(record(kDay, next));
+  EXPECT_DOUBLE_EQ(heartbeat_->_nextRegistrationHeartbeatTime(), 3600);
+  engine_.advance(Heartbeat::kUpdateDelay);
+  ASSERT_TRUE(armedIn());
+  EXPECT_NEAR(*armedIn(), 3600 - Heartbeat::kUpdateDelay, 0.01);
+}
+
+TEST_F(ServerHeartbeatTest, OnlyTheDueRecordsOfAMixedListAreSent) {
+  center_->keepsAccepted = true;
+  Registration later = record(kDay, 5000);
+  Registration due = record(kDay, -30);
+  Registration alsoDue = record(kDay, -5);
+  heartbeat_->addRegistrationInfo(later);
+  heartbeat_->addRegistrationInfo(due);
+  heartbeat_->addRegistrationInfo(alsoDue);
+  engine_.advance(Heartbeat::kUpdateDelay + Heartbeat::kMinimumTimeToNextHeartbeat);
+  // A set, because the order among due records is left open; the size rules out a double send.
+  EXPECT_EQ(std::set<std::string>(center_->sent.begin(), center_->sent.end()),
+            (std::set<std::string>{due->guid(), alsoDue->guid()}));
+  EXPECT_EQ(center_->sent.size(), 2u);
+  EXPECT_TRUE(controller_->registered.empty());
+  // Both sent records are registering now, so the update after the run aims at the third.
+  engine_.advance(Heartbeat::kUpdateDelay);
+  ASSERT_TRUE(armedIn());
+  EXPECT_NEAR(*armedIn(), 5000 - 2 * Heartbeat::kUpdateDelay - Heartbeat::kMinimumTimeToNextHeartbeat, 0.01);
+}
+
+TEST_F(ServerHeartbeatTest, ARenewedRecordWaitsForItsNewDate) {
+  center_->keepsAccepted = true;
+  Registration r = record(kDay, -30);
+  heartbeat_->addRegistrationInfo(r);
+  engine_.advance(Heartbeat::kUpdateDelay + Heartbeat::kMinimumTimeToNextHeartbeat);
+  ASSERT_EQ(center_->sent, std::vector<std::string>{r->guid()});
+  // The renewal has succeeded: the center lets go of the record, which carries new dates.
+  center_->registering.clear();
+  r->setRegistrationDate(hvx::Date{platform::Clock::now()});
+  r->setNextRegistrationDate(hvx::Date{platform::Clock::now() + 7200});
+  heartbeat_->updateHeartbeat();
+  engine_.advance(Heartbeat::kUpdateDelay);
+  ASSERT_TRUE(armedIn());
+  EXPECT_NEAR(*armedIn(), 7200 - Heartbeat::kUpdateDelay, 0.01);
+  engine_.advance(7200 - Heartbeat::kUpdateDelay - 1);
+  EXPECT_EQ(center_->sent.size(), 1u) << "one second before the new date";
+  // Past the date by one more update and the minimum wait, as zero seconds left is not yet due.
+  engine_.advance(1 + Heartbeat::kUpdateDelay + Heartbeat::kMinimumTimeToNextHeartbeat);
+  EXPECT_EQ(center_->sent, (std::vector<std::string>{r->guid(), r->guid()}));
 }
 
 // The busy record is overdue and would bring the timer down to its minimum wait if it counted.
@@ -242,6 +337,11 @@
   EXPECT_DOUBLE_EQ(heartbeat_->_nextRegistrationHeartbeatTime(), 5000);
   engine_.advance(Heartbeat::kUpdateDelay);
   EXPECT_NEAR(*armedIn(), 5000 - Heartbeat::kUpdateDelay, 0.01);
+  // Passed over is not forgotten: once the center lets go of it, the record is overdue as before.
+  center_->registering.clear();
+  heartbeat_->updateHeartbeat();
+  engine_.advance(Heartbeat::kUpdateDelay + Heartbeat::kMinimumTimeToNextHeartbeat);
+  EXPECT_EQ(center_->sent, std::vector<std::string>{busy->guid()});
 }
 
 TEST_F(ServerHeartbeatTest, APhoneRecordWithoutASIMIsNeverSent) {
@@ -285,6 +385,40 @@
   EXPECT_TRUE(center_->sent.empty());
 }
 
+TEST_F(ServerHeartbeatTest, RemovingTheEarliestRecordLeavesTheNextOneToDecide) {
+  Registration first = record(kDay, 3600);
+  Registration second = record(kDay, 7200);
+  heartbeat_->addRegistrationInfo(first);
+  heartbeat_->addRegistrationInfo(second);
+  engine_.advance(Heartbeat::kUpdateDelay);
+  ASSERT_TRUE(armedIn());
+  EXPECT_NEAR(*armedIn(), 3600 - Heartbeat::kUpdateDelay, 0.01);
+  heartbeat_->removeRegistrationInfo(first);
+  EXPECT_NEAR(heartbeat_->_nextRegistrationHeartbeatTime(), 7200 - Heartbeat::kUpdateDelay, 0.01);
+  // Asked for here, so the case does not depend on the removal asking for it.
+  heartbeat_->updateHeartbeat();
+  engine_.advance(Heartbeat::kUpdateDelay);
+  ASSERT_TRUE(armedIn());
+  EXPECT_NEAR(*armedIn(), 7200 - 2 * Heartbeat::kUpdateDelay, 0.01);
+}
+
+TEST_F(ServerHeartbeatTest, ARecordRemovedBeforeTheUpdateArmsNothingUntilItIsAddedAgain) {
+  Registration r = record(kDay, 3600);
+  heartbeat_->addRegistrationInfo(r);
+  engine_.advance(1);
+  heartbeat_->removeRegistrationInfo(r);
+  // Runs past the moment at which the update for the addition would have armed the timer.
+  engine_.advance(Heartbeat::kUpdateDelay);
+  EXPECT_FALSE(armedIn());
+  EXPECT_FALSE(heartbeat_->pendingHeartbeat());
+
+  heartbeat_->addRegistrationInfo(r);
+  engine_.advance(Heartbeat::kUpdateDelay);
+  ASSERT_TRUE(armedIn());
+  EXPECT_NEAR(*armedIn(), 3600 - 1 - 2 * Heartbeat::kUpdateDelay, 0.01);
+  EXPECT_TRUE(heartbeat_->isObserving());
+}
+
 TEST_F(ServerHeartbeatTest, AWakePastTheDueDateRunsTheHeartbeatAtOnce) {
   Registration r = record(29 * kDay);  // due in one day
   heartbeat_->addRegistrationInfo(r);
@@ -322,6 +456,22 @@
   EXPECT_EQ(center_->sent, std::vector<std::string>{r->guid()});
 }
 
+TEST_F(ServerHeartbeatTest, ACheckSendsOnlyTheRecordWhoseDateHasPassed) {
+  Registration soon = record(29 * kDay);  // due in one day
+  Registration later = record(kDay);      // due in 29 days
+  heartbeat_->addRegistrationInfo(later);
+  heartbeat_->addRegistrationInfo(soon);
+  engine_.advance(Heartbeat::kUpdateDelay);
+  heartbeat_->checkHeartbeat();
+  engine_.runReady();
+  EXPECT_TRUE(center_->sent.empty()) << "nothing is due yet";
+  // Only the calendar moves and the monitor is not woken, so the check alone causes the send.
+  engine_.setWallClock(platform::Clock::now() + 2 * kDay);
+  heartbeat_->checkHeartbeat();
+  engine_.runReady();
+  EXPECT_EQ(center_->sent, std::vector<std::string>{soon->guid()});
+}
+
 TEST_F(ServerHeartbeatTest, TheTelephonyStateRunsTheHeartbeatWhileArmed) {
   Registration r = record(kDay, -30);
   // Marked busy so that the overdue record is passed over when the timer is armed and is not sent
@@ -363,17 +513,8 @@
   center_->accepts = false;
   Registration r = record(kDay, -30);
   heartbeat_->addRegistrationInfo(r);
-  std::vector<double> attempts;
-  const double start = platform::Clock::monotonicNow();
-  // The six gaps add up to 2060 s, so 4000 one-second steps leave ample room, yet the loop still
-  // ends if the attempts stop coming.
-  for (int step = 0; step < 4000 && attempts.size() < 7; ++step) {
-    // The controller sees a record after the center has refused it, so a growing list there marks
-    // one complete attempt.
-    const size_t before = controller_->registered.size();
-    engine_.advance(1);
-    if (controller_->registered.size() != before) attempts.push_back(platform::Clock::monotonicNow() - start);
-  }
+  // The six gaps add up to 2060 s, well within the steps the helper allows.
+  const std::vector<double> attempts = attemptTimes(r, 7);
   ASSERT_EQ(attempts.size(), 7u);
   // Each wait starts at its attempt (the 10 s re-arming falls within it), to the second.
   const double expected[] = {60, 120, 240, 480, 580, 580};
@@ -383,6 +524,7 @@
   // The center was asked at each of the seven attempts, before the controller; a refusal does not
   // make the heartbeat skip it next time.
   EXPECT_EQ(center_->sent.size(), 7u);
+  EXPECT_EQ(controller_->registered, center_->sent) << "every refused record goes on to the controller";
   EXPECT_EQ(heartbeat_->backoff().currentDelay(r->guid()), 580);
 
   // Handed to the center at last: the wait is forgotten.
@@ -393,6 +535,47 @@
   EXPECT_FALSE(heartbeat_->backoff().currentDelay(r->guid()));
 }
 
+TEST_F(ServerHeartbeatTest, AnAcceptedAttemptStartsTheBackOffOver) {
+  center_->accepts = false;
+  Registration r = record(kDay, -30);
+  heartbeat_->addRegistrationInfo(r);
+  const std::vector<double> before = attemptTimes(r, 3);
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_NEAR(before[1] - before[0], 60, 1);
+  EXPECT_NEAR(before[2] - before[1], 120, 1);
+
+  center_->accepts = true;
+  const std::vector<double> accepted = attemptTimes(r, 1);
+  ASSERT_EQ(accepted.size(), 1u);
+  EXPECT_NEAR(accepted[0] - before[2], 240, 1);
+  EXPECT_FALSE(heartbeat_->backoff().currentDelay(r->guid()));
+
+  // The record's dates have not moved, so it comes round again. Had the old wait been kept, the
+  // gap between these two refusals would be 480 s.
+  center_->accepts = false;
+  const std::vector<double> after = attemptTimes(r, 2);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_NEAR(after[1] - after[0], 60, 1);
+}
+
+// Both records are due in the same run; the wait belongs to the refused one alone.
+TEST_F(ServerHeartbeatTest, ARefusedRecordBacksOffWithoutHoldingBackAnother) {
+  center_->keepsAccepted = true;
+  Registration refused = record(kDay, -30);
+  Registration accepted = record(kDay, -30);
+  center_->refused.insert(refused->guid());
+  heartbeat_->addRegistrationInfo(refused);
+  heartbeat_->addRegistrationInfo(accepted);
+  const std::vector<double> attempts = attemptTimes(refused, 2);
+  ASSERT_EQ(attempts.size(), 2u);
+  EXPECT_NEAR(attempts[1] - attempts[0], 60, 1);
+  EXPECT_EQ(attemptsOf(accepted), 1);
+  // Only the refused record reaches the controller, once for each refusal.
+  EXPECT_EQ(controller_->registered, (std::vector<std::string>{refused->guid(), refused->guid()}));
+  EXPECT_TRUE(heartbeat_->backoff().currentDelay(refused->guid()));
+  EXPECT_FALSE(heartbeat_->backoff().currentDelay(accepted->guid()));
+}
+
 TEST_F(ServerHeartbeatTest, ForceHeartbeatArmsForItsDelayWhateverTheRecordsSay) {
   // The preference is written before the record is added, so it is there when the timer is armed.
   writeConf(root_.path() / "prefs" / "com.vexlo.conference.plist", {{"forceHeartbeat", int64_t{120}}});
